When the image fuzzer builds a menu of several recordings, it gives every recording the same rate byte and title, so a builder that mixes up those columns between rows still passes. Make neighbouring recordings differ in both, while keeping the input's own title in use.

The fuzz run fills `request.menu` by pushing `{l.rate, title}` once per stream, and the reference in `put_table` writes `l.rate` and `l.title` into every row. Only the bank, unit and Q fields depend on the stream. A builder that takes the first recording's rate for the whole table, or writes titles in the wrong slots, therefore produces exactly the expected bytes. The table exists to hold one rate and one title per recording, so this is a real gap in what the comparison can show.

I derive each recording's values from its index with two small helpers, `menu_rate` and `menu_title`, and call them both where the request is filled and where the reference writes its rows. Spending more input bytes on separate rates and titles would also work, but it would change how existing inputs are read. `menu_rate` XORs the index into the rate byte. The table has room for 64 recordings, so the index never reaches the top bit, which is the fixed-plan flag, and every row has a different rate.

The title needs more care, because the request carries the raw text while the reference writes the converted text. Adding a prefix to both would not work: leading blanks that the conversion drops from the raw title would be kept once a character stands before them. Instead, recordings with an even index keep the given title and those with an odd index get their index in decimal. Digits belong to the player's font and are written unchanged, so the rule gives matching results on both sides. This relies on `l.title` being the `title_text` form of the same `title`, which should be confirmed where `l` is built.

Take four streams, a rate byte of 0x0F and the title "song". Today the rate column is 0F 0F 0F 0F and all four slots hold SONG. With the helpers the rates are 0F 0E 0D 0C and the titles are SONG, 1, SONG, 3. A builder that repeats row 0 then fails at row 1. An empty input title is also useful, since zero-filled slots then alternate with slots holding a digit. The existing whole-image comparison should pin all of this down without a new check, and images of a single stream never use the helpers.

@@ -83,6 +83,18 @@
     return starts;
 }
 
+// The rate byte of recording `i` of a menu: another for each, with the fixed-plan flag as given.
+TONEROM_UNTRACED std::uint8_t menu_rate(std::uint8_t rate, std::size_t i) {
+    return static_cast<std::uint8_t>(rate ^ i);
+}
+
+// The title of recording `i` of a menu: the given one at even indices, the index itself at odd
+// ones. Digits are written as they are, so the rule holds for the title a request carries and for
+// the bytes written for it alike.
+TONEROM_UNTRACED std::string menu_title(const std::string& title, std::size_t i) {
+    return i % 2 == 0 ? title : std::to_string(i);
+}
+
 // An image of several streams: the menu player's table in place of the parameters and title,
 // one row for each: the 8 KiB bank and 64-byte unit of its first byte, Q, the rate byte, the
 // title; a title slot of 32 bytes each.
@@ -97,11 +109,13 @@
         const std::size_t at = 0x2000 + starts[i], q = (streams[i].size() - 1) / 16;
         const std::uint8_t row[] = {
             static_cast<std::uint8_t>(at / 8192), static_cast<std::uint8_t>(at % 8192 / 64),
-            static_cast<std::uint8_t>(q >> 8), static_cast<std::uint8_t>(q & 0xFF), l.rate};
+            static_cast<std::uint8_t>(q >> 8), static_cast<std::uint8_t>(q & 0xFF),
+            menu_rate(l.rate, i)};
         for (std::size_t field = 0; field < std::size(row); ++field)
             put_at(image, table + 0x40 * (field + 1) + i, &row[field], 1);
-        put_at(image, table + 0x200 + 32 * i, reinterpret_cast<const std::uint8_t*>(l.title.data()),
-               l.title.size());
+        const std::string text = menu_title(l.title, i);
+        put_at(image, table + 0x200 + 32 * i, reinterpret_cast<const std::uint8_t*>(text.data()),
+               text.size());
     }
 }
 
@@ -275,7 +289,7 @@
         request.title = title;
         if (streams.size() > 1)
             for (std::size_t i = 0; i < streams.size(); ++i)
-                request.menu.push_back({l.rate, title});
+                request.menu.push_back({menu_rate(l.rate, i), menu_title(title, i)});
         if (named_template) {
             request.template_path = template_name;
             request.folder_template = false;
